Test runs started side by side can pick the same X display, and StartXvfb then accepts a server that another run owns. It can also signal processes it did not start. Each run should use and stop only its own Xvfb, so that parallel runs do not break each other.

StartXvfb polls two things after starting the server: whether the child pid has ended, and whether the socket /tmp/.X11-unix/X followed by n exists. The socket check says nothing about who made the socket. The comment above the function says that several test programs run at once, and the existing "lost the race" comment admits that two of them can pick the same n. In that race the loser's Xvfb needs a moment to notice the conflict and exit. If the winner's socket appears in that moment, waitpid still reports nothing, access succeeds, and the function returns a display that belongs to the other run. That display disappears when the other run ends.

The code after the polling loop has a related fault. It sends SIGTERM to pid even when the loop has just reaped that child, so the number may already belong to another process. If starting the child fails, pid is probably -1 from fork. waitpid(-1, nullptr, WNOHANG) then also returns -1 when there are no children, the comparison holds, and kill(-1, SIGTERM) signals every process that the user may signal.

An X server writes its process id into its lock file before it makes its socket, so that file identifies the owner. I prefer reading it to sleeping longer before trusting the socket, because a delay only narrows the race on a busy machine. Suppose our child is 4321 and the lock file holds 4300. Today the socket alone makes the function return that display. With the ownership check the loop keeps polling until 4321 exits, and the next attempt follows. If the lock file holds 4321, the display is returned as soon as the socket exists. A missing or unreadable lock file counts as not ours yet.

For the cleanup, I set pid to 0 once the child is reaped, and signal only a positive pid. A child that is still running after the 100 polls is terminated and waited for as before. A failed fork now ends the run at once with "cannot start Xvfb" instead of going on to another attempt. A direct test would need two servers competing for one display number, and should pin down that the loser never returns the winner's display.

@@ -156,6 +156,14 @@
     return w && std::string(w) == "1";
 }
 
+// Whether the X server that holds the lock file is the process `pid`: a server
+// writes its process id there before it makes its socket.
+bool LockHeldBy(const std::string& lock, pid_t pid) {
+    std::ifstream in(lock);
+    pid_t holder = 0;
+    return in >> holder && holder == pid;
+}
+
 // Starts Xvfb on a free display of its own; several test programs run at once.
 std::string StartXvfb() {
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -177,17 +185,24 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) Fatal("cannot start Xvfb");
         const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // lost the race: next display
-            if (access(sock.c_str(), F_OK) == 0) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = 0;  // lost the race: next display
+                break;
+            }
+            // The socket may be that of the program that won the race.
+            if (LockHeldBy(lock, pid) && access(sock.c_str(), F_OK) == 0) {
                 g_xvfb = pid;
                 return disp;
             }
             usleep(50 * 1000);
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
     Fatal("Xvfb did not start");
 }
